A transition whose source has a clip rectangle smaller than the picture draws inconsistently. When the whole source is drawn, the clip rectangle's top-left corner lands at the call's x and y, although the pieces of the earlier levels leave that pixel at its offset, so the picture jumps on the last step. In direct draw, the pieces, stretched or not, also show source pixels outside the clip rectangle, which then vanish at the end. Partial and whole drawing should show the same clipped part of the source in the same place. Sources whose clip rectangle covers the picture should look as they do today.

The trouble starts in `DrawWhole`. In copy and alpha blend it passes a null source rectangle together with `call_.x` and `call_.y`, and its comment says that this copies the whole source. The contract of the image operations says otherwise: a null source rectangle means the source's clip rectangle, and (x, y) is where the top-left pixel of the source rectangle lands. The direct draw branch has the same effect, because it passes `&source_clip_` as the piece and the unshifted call position as its place.

The pieces follow another rule. A piece drawn in place puts source pixel (c, r) at (x + c, y + r), and cutting the piece moves its place along with its top-left. `RunPattern` lets a pattern draw such pieces below level 256 and calls `DrawWhole` from 256 on. With a clip rectangle that does not start at (0, 0), the last step therefore shifts the picture up and left by the clip's offset.

Take a 64 by 48 source with the clip rectangle {10, 5, 60, 40}, drawn at (100, 50). In place, source pixel (10, 5) belongs at (110, 55). The present `DrawWhole` puts it at (100, 50) in all three drawing modes. With the clip's left and top added to the call position, it lands at (110, 55), where the earlier levels left it.

The second fault is confined to direct draw. `DrawOnTarget` hands the blit its piece, the target clip and the colour key, but never the source clip, and the direct draw case of `DrawStretched` does the same. The constructor already reads `source_clip_` in that mode, yet the pieces ignore it. In the picture modes the piece drawer cuts each piece to the source's clip rectangle, so direct draw is the odd one out, and it also disagrees with its own `DrawWhole`.

With the same source, the in-place column {3, 0, 4, 48} is blitted at (103, 50) today although column 3 lies left of the clip. Intersected with the clip, its left becomes 10 and its right stays 4, so it has no area and nothing is drawn. Column {20, 0, 21, 48} is blitted at (120, 50) with all 48 rows today. It becomes {20, 5, 21, 40} at (120, 55), so rows 5 to 39 stay exactly where they were and the others are left out.

I considered making `DrawWhole` ignore the clip and draw the full picture, which would also stop direct draw's mismatch. That would show pixels the source's owner has clipped away, and it would disagree with the picture modes. Treating the clip as part of what the source shows is the reading that the existing whole draw and the piece drawer already share, so the direct draw pieces are what should change.

For the picture modes I keep the null rectangle and only shift the position. The documented meaning of null is exactly the clip rectangle, so the shift follows directly from the contract and the returned status still comes from the same operation. It does mean that `source_clip_` has to be read in every mode, so the `GetClipRect` call moves up beside the width and height, before the early return for the picture modes. That costs one virtual call per painter.

`DrawOnTarget` is the right place for the unstretched cut, because direct draw pieces from `DrawPiece` end there, and so do the mirrored columns. A mirrored column is one pixel wide, so the cut either drops it or leaves its x alone, and only its rows can move it down. `ClipRectToRect` exists among the surface services, but its declaration does not say what its result means. A small local intersection, done with the same `std::max` and `std::min` arithmetic the painter uses for the source bounds, leaves no doubt.

Stretched pieces need more care. Cutting the source while keeping the full size would stretch the remaining pixels too far, so the destination must shrink in proportion. I map both edges of the visible part through the same scale and take the size as their difference. For the row {0, 7, 64, 8} stretched to 128 by 1 at (90, 57), the visible part is {10, 7, 60, 8}. Its edges map to 20 and 120, so it is drawn 100 wide at (110, 57), where today all 128 pixels are drawn from x 90.

The multiplication runs in 64 bits, since an offset times a large extent could exceed 32. The area check comes before the division, so a source without area never divides by zero. When the clip holds the piece whole, the edges map to 0 and to the full size, and the blit receives the same arguments as now. A visible part can also round down to no pixels when a piece is shrunk hard, and then there is nothing to blit. A side of zero that a caller passes is skipped in the same way, which probably matches what the blit makes of it.

The copy and alpha blend cases of `DrawStretched` stay as they are. `StretchCopy` and `StretchAlphaBlend` receive the source image itself and probably apply its clip rectangle as the unstretched operations do, though it still has to be checked whether they scale the cut in the same proportion.

A test should use a source with an inset clip rectangle and compare a pattern that has laid down all its pieces with the result at level 256, in copy, alpha blend and direct draw: the same pixels should be written in the same place. Direct draw also needs a column wholly outside the clip, one cut only by rows, a mirrored piece and a stretched row with the numbers above. A last case with the clip equal to the bounds should pin that positions and sizes stay as they are today.

@@ -4,7 +4,8 @@
  * drawer when both are images, or the target and source surfaces with their clips and the source's
  * colour key for direct draw. Each drawing method then picks its path from that state. Batched
  * methods hand whole spans to the piece drawer when there is one and it accepts them, and
- * otherwise draw each piece through DrawPiece or DrawStretched.
+ * otherwise draw each piece through DrawPiece or DrawStretched. Drawn in pieces or whole, the
+ * source shows only what lies within its clip rectangle.
  */
 #include "effects/patterns/pattern_painter.h"
 
@@ -16,9 +17,29 @@
 #include "gfx/display/surface_services.h"
 #include "gfx/images/image.h"
 
+namespace {
+
+// The part of the rectangle within the clip rectangle; without area when nothing is left.
+plat::Rect CutRectToClip(const plat::Rect& rect, const plat::Rect& clip) {
+  return {std::max(rect.left, clip.left), std::max(rect.top, clip.top), std::min(rect.right, clip.right),
+          std::min(rect.bottom, clip.bottom)};
+}
+
+bool HasArea(const plat::Rect& rect) { return rect.left < rect.right && rect.top < rect.bottom; }
+
+// Where the edge `offset` pixels into a side of `length` source pixels (at least 1) lies once
+// that side is stretched to `stretched` pixels.
+int32_t StretchedEdge(int32_t offset, int32_t length, int32_t stretched) {
+  return static_cast<int32_t>(int64_t{offset} * stretched / length);
+}
+
+}  // namespace
+
 CPatternPainter::CPatternPainter(const PatternCall& call) : call_(call) {
   width_ = call.src->GetWidth();
   height_ = call.src->GetHeight();
+  // Every mode needs the source's clip rectangle: DrawWhole places the source by it.
+  call.src->GetClipRect(&source_clip_);
   // Outside direct draw the surfaces stay null. A piece drawer is made only for copy or alpha
   // blend when both casts succeed; without one, DrawPiece goes to DrawOnTarget, which draws
   // nothing outside direct draw.
@@ -43,7 +64,6 @@
     call.dst->GetClipRect(&target_clip_);
   }
   source_surface_ = DisplaySurfaceOf(call.src);
-  call.src->GetClipRect(&source_clip_);
   source_key_ = call.src->GetColorKey();
 }
 
@@ -51,9 +71,13 @@
 bool CPatternPainter::HasTarget() const { return call_.mode != kTransitionDirectDraw || target_surface_ != nullptr; }
 
 void CPatternPainter::DrawOnTarget(const plat::Rect& cut, int32_t px, int32_t py) const {
-  if (call_.mode == kTransitionDirectDraw) {
-    BltFastClipped(target_surface_, source_surface_, px, py, &cut, &target_clip_, source_key_);
-  }
+  if (call_.mode != kTransitionDirectDraw) return;
+  // The blit is given only the target's clip rectangle, so the source's is applied here. The
+  // piece's place moves by whatever is cut off its top-left, as in DrawPiece.
+  const plat::Rect shown = CutRectToClip(cut, source_clip_);
+  if (!HasArea(shown)) return;
+  BltFastClipped(target_surface_, source_surface_, px + shown.left - cut.left, py + shown.top - cut.top, &shown,
+                 &target_clip_, source_key_);
 }
 
 void CPatternPainter::DrawRunsInPlace(int32_t top, int32_t bottom,
@@ -117,7 +141,8 @@
 void CPatternPainter::DrawStretched(const plat::Rect& source, int32_t width, int32_t height, int32_t px,
                                     int32_t py) const {
   // Copy and alpha blend stretch with the pictures read by the constructor. Direct draw blits
-  // clipped to the target clip with the colour key, and any other mode draws nothing.
+  // the part within the source clip, clipped to the target clip, with the colour key, and any
+  // other mode draws nothing.
   switch (call_.mode) {
     case kTransitionCopy: {
       const ImageSize size{width, height};
@@ -130,8 +155,18 @@
       break;
     }
     case kTransitionDirectDraw: {
-      const StretchSize size{width, height};
-      BltClipped(target_surface_, source_surface_, &size, px, py, &source, &target_clip_, source_key_);
+      const plat::Rect shown = CutRectToClip(source, source_clip_);
+      if (!HasArea(shown)) break;
+      // The part that is left keeps the scale and the place it has in the whole stretched piece:
+      // a row of 64 pixels stretched to 128 and cut to its columns 10 to 59 fills 20 to 119.
+      const int32_t left = StretchedEdge(shown.left - source.left, source.Width(), width);
+      const int32_t top = StretchedEdge(shown.top - source.top, source.Height(), height);
+      const int32_t right = StretchedEdge(shown.right - source.left, source.Width(), width);
+      const int32_t bottom = StretchedEdge(shown.bottom - source.top, source.Height(), height);
+      const StretchSize size{right - left, bottom - top};
+      // A part shrunk to less than a pixel can round to nothing.
+      if (size.width == 0 || size.height == 0) break;
+      BltClipped(target_surface_, source_surface_, &size, px + left, py + top, &shown, &target_clip_, source_key_);
       break;
     }
     default:
@@ -147,17 +182,20 @@
   }
 }
 
-// The picture modes copy the whole source, since a null rectangle is passed. Direct draw uses the
-// source's clip rectangle as the piece.
+// What is drawn is the source's clip rectangle: direct draw passes it as the piece, and a null
+// rectangle means it to the picture modes. The place given is where its top-left lands, so the
+// clip's offset is added; each pixel then lands where DrawInPlace puts it.
 int32_t CPatternPainter::DrawWhole() const {
+  const int32_t x = call_.x + source_clip_.left;
+  const int32_t y = call_.y + source_clip_.top;
   switch (call_.mode) {
     case kTransitionCopy:
-      return static_cast<int32_t>(dst_image_->Copy(src_image_, call_.x, call_.y, nullptr, false));
+      return static_cast<int32_t>(dst_image_->Copy(src_image_, x, y, nullptr, false));
     case kTransitionAlphaBlend:
-      return static_cast<int32_t>(dst_image_->AlphaBlend(src_image_, call_.x, call_.y, nullptr, false));
+      return static_cast<int32_t>(dst_image_->AlphaBlend(src_image_, x, y, nullptr, false));
     case kTransitionDirectDraw:
-      return static_cast<int32_t>(BltFastClipped(target_surface_, source_surface_, call_.x, call_.y, &source_clip_,
-                                                 &target_clip_, source_key_));
+      return static_cast<int32_t>(BltFastClipped(target_surface_, source_surface_, x, y, &source_clip_, &target_clip_,
+                                                 source_key_));
     default:
       return 0;
   }
